The angle tests try each of the 8 facings at its centre angle only, without whole turns added, and do not check for every facing where its sector ends. Cover both, for 8 and 16 facings where missing, so that a shifted sector boundary cannot go unnoticed.

The loop over the 8 facings feeds AngleToDirection8 the centre angle k · 2π/8 and expects k back. A centre is the most forgiving input a sector has, because it lies half a sector away from either boundary. If the mapping placed a boundary a little too early or too late, every centre would still give the right facing and this loop would still pass. The loop also stays within one turn, so it says nothing about the reduction of larger or negative angles for each facing.

The header promises the facing nearest to the angle, which puts the boundary between facing k and the next one at (k + 0.5) sector widths. I want to test just before and just after that point for every k, in both the 8 and the 16 mapping. More hand-picked angles would also work, but they would cover only some boundaries and would each need their own arithmetic in a comment. For the whole turns, shifting the centre by −4π and +6π inside the existing loop is enough.

I do not want to assert anything exactly on a boundary. There both facings are equally near, and float rounding decides the answer. A margin of 0.01 radians is far larger than the rounding error at these magnitudes, yet small beside the narrower sector width of π/8, about 0.393. The last boundary needs care: past facing 15 or 7 the answer is UP again, so the expected value has to be taken modulo the number of facings.

For k = 2 of 8, the loop tries only π/2, about 1.571, and expects RIGHT. The boundary lies at 2.5 · π/4, about 1.963, so the new checks expect 1.953 to give RIGHT and 1.973 to give DOWN_RIGHT. For k = 15 of 16 the boundary is about 6.087, so 6.077 must give UP_UP_LEFT and 6.097 must give UP. The mapping itself needs no change, since these expectations follow from the nearest-facing rule.

@@ -42,6 +42,8 @@
     for (int k = 0; k < 8; ++k) {
         const float angle = static_cast<float>(k) * 2.0f * Pi / 8.0f;
         EXPECT_EQ(static_cast<int>(AngleToDirection8(angle)), k) << k;
+        EXPECT_EQ(static_cast<int>(AngleToDirection8(angle - 4.0f * Pi)), k) << k;
+        EXPECT_EQ(static_cast<int>(AngleToDirection8(angle + 6.0f * Pi)), k) << k;
     }
     // Screen vectors: right is (1, 0), down is (0, 1).
     EXPECT_EQ(AngleToDirection8(std::atan2(1.0f, -0.0f)), Direction8::RIGHT);
@@ -49,6 +51,22 @@
     // On screen (-1, 1) is down-left: atan2(-1, -1) = -3π/4, which wraps to 5π/4, the sixth of
     // eight facings.
     EXPECT_EQ(AngleToDirection8(std::atan2(-1.0f, -1.0f)), Direction8::DOWN_LEFT);
+}
+
+TEST(AngleToDirection, SectorsMeetHalfwayBetweenFacings) {
+    // Facing k ends half a sector past its centre, where the next facing begins; the last one is
+    // followed by UP. On the edge itself rounding decides, so only its two sides are checked.
+    constexpr float Margin = 0.01f;
+    for (int k = 0; k < 16; ++k) {
+        const float edge = (static_cast<float>(k) + 0.5f) * 2.0f * Pi / 16.0f;
+        EXPECT_EQ(static_cast<int>(AngleToDirection16(edge - Margin)), k) << k;
+        EXPECT_EQ(static_cast<int>(AngleToDirection16(edge + Margin)), (k + 1) % 16) << k;
+    }
+    for (int k = 0; k < 8; ++k) {
+        const float edge = (static_cast<float>(k) + 0.5f) * 2.0f * Pi / 8.0f;
+        EXPECT_EQ(static_cast<int>(AngleToDirection8(edge - Margin)), k) << k;
+        EXPECT_EQ(static_cast<int>(AngleToDirection8(edge + Margin)), (k + 1) % 8) << k;
+    }
 }
 
 TEST(AngleToDirection, FarOffAndNonFiniteAnglesStillAnswer) {
